The assistant message tests compare known encodings byte for byte, but they check refusal of incomplete input only at a few hand-picked cut points. A decoder that accepted a message cut at some other byte would go unnoticed. We want every known encoding to be refused as truncated at each possible cut. The tests should also fix the largest ids and app numbers, a text whose count needs two bytes, a lone second reference, varints written longer than necessary, and a few more malformed inputs. Decoding behaviour itself must not change.

KnownEncodings holds a table of messages with their literal bytes. For each row the loop serializes the message, compares the bytes, decodes them again, and decodes once more with an extra 0x99 at the end. So the test covers the full length and one byte more. It never decodes anything shorter than the full length, although a cut message is the most ordinary kind of damage for something that travels over a bridge.

DecodingFailures does cover truncation, but through individual inputs. One row announces a list count of 65,535 with nothing behind it, and another cuts a 32-byte value after 31 bytes. Each such row fixes one position that somebody thought of. If a field were added or a codec changed so that a missing field quietly kept its default, the fault would only show if one of those positions happened to hit it.

The known encodings already contain what a thorough check needs, because each row has the complete bytes of a valid message. Every strict prefix of those bytes must fail, and the codec gives one answer for all of them. The reader checks the remaining length before each read, and a count that the remaining bytes could not hold is also reported as Truncated. The expected error is therefore the same for every row and every cut, and no second table is needed.

The obstacle is that the table is local to KnownEncodings. I could put the prefix loop inside that test, but then a failure there would be mixed with the round trip, and an ASSERT in the first part would stop the second from running. Copying the rows would be worse, since two lists of literal bytes drift apart. I prefer to move the table into a function, casos_conocidos, that returns a std::span over a static const array. The array keeps the same braces and the same row form, so the existing rows need no rewriting.

Take the row "error", whose bytes are 02 05 01 78. Today the loop decodes those four bytes, and then 02 05 01 78 99. With the prefix test it also decodes the empty input, 02, 02 05 and 02 05 01. The first three end where the message index, the id and the text count should begin. The last one announces one byte of text with none left. All four must give Truncated, and a trace with the row name and the length says which cut failed if one does not.

A shared table also makes new rows worth more, because each one gets the round trip, the extra-byte check and all its cuts. I add the greatest 64-bit id, which is nine FF bytes and then 01, together with a two-byte UTF-8 text. Cutting that text in the middle has to give Truncated rather than InvalidUtf8, because the count is checked against the remaining input before the text is validated. I write the character as the escapes C3 and B1, so the row does not depend on the encoding of the source file.

The other rows follow the same idea. The greatest 32-bit app is FF FF FF FF 0F, the last value that the reader accepts in five varint bytes for a 32-bit type. A note of 128 bytes has the count 80 01, so one cut falls inside the count itself. A query with only its second reference present has the option tags 00 and 01, followed by 32 bytes. If the two references were swapped, that row would no longer match. The query with context stays last, because the comment above the table describes the last case.

There is one more property of the input side that a table of encodings cannot show. The reader deliberately accepts varints in non-minimal form, so 80 00 is a valid zero, whereas the writer always produces the shortest form. Such an input does not come back with its own bytes, so it does not fit the known rows. It needs a separate test that decodes the long form and compares the bytes serialized from the result with the short form.

For example, 82 00 05 01 78 has its message index written in two bytes. It decodes to index 2, id 5 and the text "x", and serializing that message gives 02 05 01 78. Today nothing in the lines I touch feeds the decoder such an input. The new test does so for the message index, for the id, for the text count, and for the action index together with the app. In the last input AC 82 00 still means 300.

On the failure side I add the counterpart of the greatest app. Four varint bytes carry 28 bits, so the fifth may add four more, and 10 sets a bit beyond them. FF FF FF FF 10 must therefore give VarintOverflow, while the accepted row ends in 0F. The pair fixes the limit from both sides, as the id rows now do for 64 bits: 01 is accepted as the tenth byte and 7F is refused.

Two more failures concern fields that come later in a message. The second reference must refuse an option tag of 2 just as the first does, and a proposal's reason consisting of a lone C3 must give InvalidUtf8. In that last input the count is satisfied and the float is present, so truncation cannot hide the text error. That distinguishes it from the cuts in the prefix test.

None of this touches the codec or the message types, and the existing checks and rows all stay. The prefix loop decodes a few hundred short inputs, which is a negligible cost. I include the standard headers for the types that the new lines use directly, and I bring the opening comment up to date, since it summarises what the tests establish. The expected values follow from the reader and writer rules, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,13 +1,19 @@
 /*
  * Fixes the byte form of assistant messages in both directions. Known messages are encoded,
- * compared with literal bytes and decoded again; unusual floats are followed bit by bit; malformed
- * inputs must each give a particular codec error. In these bytes a variant starts with its index,
- * integers are varints, texts and lists carry a count, and floats are four little-endian bytes.
+ * compared with literal bytes and decoded again, and every strict prefix of those bytes must be
+ * refused as truncated; varints longer than needed are read and written back in their short form;
+ * unusual floats are followed bit by bit; malformed inputs must each give a particular codec error.
+ * In these bytes a variant starts with its index, integers are varints, texts and lists carry a
+ * count, and floats are four little-endian bytes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "bytes_prueba.hpp"
 #include "format/cable/asistente.hpp"
@@ -24,22 +30,33 @@
   return out;
 }
 
-TEST(MensajeAsistente, KnownEncodings) {
-  struct Caso {
-    const char* nombre;
-    MensajeAsistente mensaje;
-    Bytes esperado;
-  };
+struct CasoConocido {
+  const char* nombre;
+  MensajeAsistente mensaje;
+  Bytes esperado;
+};
+
+// Messages with their exact bytes, shared by the round trip and the truncation test.
+std::span<const CasoConocido> casos_conocidos() {
   // Worked through, 300 becomes AC 02: the low seven bits 0x2C with the continuation bit set, then
   // 300 >> 7 = 2. The last case reads as index 0, id 3, "hola", a list of two texts, a present
   // 32-byte value and an absent one.
-  const Caso casos[] = {
+  static const CasoConocido casos[] = {
       {"error", {Error{.id = 5, .mensaje = "x"}}, hex("02 05 01 78")},
       {"empty query", {Consulta{}}, hex("00 00 00 00 00 00")},
       {"proposal, note, 1.0", {Propuesta{.id = 0, .accion = Notar{}, .motivo = "", .confianza = 1.0F}},
        hex("01 00 03 00 00 00 00 80 3F")},
       {"proposal, launch app 300", {Propuesta{.id = 1, .accion = LanzarApp{300}, .motivo = "y", .confianza = -0.0F}},
        hex("01 01 00 AC 02 01 79 00 00 00 80")},
+      {"error, greatest id", {Error{.id = std::numeric_limits<std::uint64_t>::max(), .mensaje = "\xC3\xB1"}},
+       hex("02 FF FF FF FF FF FF FF FF FF 01 02 C3 B1")},
+      {"proposal, launch greatest app",
+       {Propuesta{.id = 3, .accion = LanzarApp{std::numeric_limits<std::uint32_t>::max()}, .confianza = 2.0F}},
+       hex("01 03 00 FF FF FF FF 0F 00 00 00 00 40")},
+      {"proposal, note of 128 bytes", {Propuesta{.id = 4, .accion = Notar{std::string(128, 'n')}}},
+       format::prueba::unir({hex("01 04 03 80 01"), Bytes(128, 0x6E), hex("00 00 00 00 00")})},
+      {"query, second reference alone", {Consulta{.id = 1, .contexto = {{}, std::nullopt, lleno(2)}}},
+       format::prueba::unir({hex("00 01 00 00 00 01"), Bytes(32, 2)})},
       {"proposal, configuration", {Propuesta{.id = 2, .accion = CambiarConfiguracion{lleno(0xAB)}, .confianza = 0.5F}},
        format::prueba::unir({hex("01 02 01"), Bytes(32, 0xAB), hex("00 00 00 00 3F")})},
       {"proposal, install", {Propuesta{.id = 128, .accion = InstalarApp{lleno(1)}}},
@@ -47,7 +64,11 @@
       {"query with context", {Consulta{.id = 3, .texto = "hola", .contexto = {{"a", ""}, lleno(7), std::nullopt}}},
        format::prueba::unir({hex("00 03 04 68 6F 6C 61 02 01 61 00 01"), Bytes(32, 7), hex("00")})},
   };
-  for (const auto& c : casos) {
+  return casos;
+}
+
+TEST(MensajeAsistente, KnownEncodings) {
+  for (const auto& c : casos_conocidos()) {
     SCOPED_TRACE(c.nombre);
     const auto bytes = c.mensaje.serializar();
     ASSERT_TRUE(bytes);
@@ -61,6 +82,40 @@
     Bytes con_cola = *bytes;
     con_cola.push_back(0x99);
     EXPECT_EQ(MensajeAsistente::deserializar(con_cola), c.mensaje);
+  }
+}
+
+TEST(MensajeAsistente, EveryStrictPrefixIsTruncated) {
+  for (const auto& c : casos_conocidos()) {
+    SCOPED_TRACE(c.nombre);
+    const std::span<const std::uint8_t> completo = c.esperado;
+    for (std::size_t n = 0; n < completo.size(); ++n) {
+      SCOPED_TRACE(n);
+      const auto leido = MensajeAsistente::deserializar(completo.first(n));
+      ASSERT_FALSE(leido);
+      EXPECT_EQ(leido.error(), plat::compact::Error::Truncated);
+    }
+  }
+}
+
+TEST(MensajeAsistente, LongVarintsAreReadAndWrittenShort) {
+  struct Caso {
+    const char* nombre;
+    Bytes entrada;
+    Bytes corta;
+  };
+  // A varint may end in groups of zeros: 82 00 is 2, and AC 82 00 is 300.
+  const Caso casos[] = {
+      {"message index", hex("82 00 05 01 78"), hex("02 05 01 78")},
+      {"id", hex("02 85 80 00 01 78"), hex("02 05 01 78")},
+      {"text count", hex("02 05 81 00 78"), hex("02 05 01 78")},
+      {"action index and app", hex("01 01 80 00 AC 82 00 01 79 00 00 00 80"), hex("01 01 00 AC 02 01 79 00 00 00 80")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto leido = MensajeAsistente::deserializar(c.entrada);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->serializar().value(), c.corta);
   }
 }
 
@@ -98,6 +153,10 @@
       {"id varint too long", hex("02 FF FF FF FF FF FF FF FF FF 7F 00"), Error::VarintOverflow},
       {"list count beyond the input", hex("00 00 00 FF FF 03"), Error::Truncated},
       {"32-byte value cut", format::prueba::unir({hex("01 00 01"), Bytes(31, 0)}), Error::Truncated},
+      // Four varint bytes carry 28 bits, so the fifth may add four and 10 overflows.
+      {"app beyond 32 bits", hex("01 00 00 FF FF FF FF 10 00 00 00 00 00"), Error::VarintOverflow},
+      {"second option tag 2", hex("00 00 00 00 00 02"), Error::InvalidOption},
+      {"reason not UTF-8", hex("01 00 03 00 01 C3 00 00 00 00"), Error::InvalidUtf8},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
